Connect can return true when nothing is listening. If the target is a port on this machine and the system happens to pick that same port as the socket's own local port, TCP joins the socket to itself. The caller then believes it has a server, and the bytes it sends come back to it as the answer. Connect promises false for a refusing host, so this case should also count as refused, for IPv4 and IPv6 alike. It should still make a single attempt, and the discarded socket should not keep the port from a server that starts afterwards.

Connect decides success from the result of the system call alone. If `::connect` returns 0, it returns true at once. Otherwise it saves `errno`, waits when the value is `EINPROGRESS` or `EINTR`, and returns true if `error` ends up at 0. Neither route asks who is at the other end of the connection, and there is one situation in which the honest answer is nobody.

That situation is a TCP self-connection. The socket is never bound before `::connect`, so the kernel picks its local port from the ephemeral range. When the target is an address of this machine and its port lies in that range with no listener on it, the kernel may pick the target port itself. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established with one socket at both ends.

For the caller this is worse than a plain failure. Whatever it sends is looped back into its own receive queue, so an HTTP request would be read as the start of a response. The interface says that Connect is false when the connection is refused, and a port without a listener is exactly that case. The tests connect to `QHostAddress::LocalHost` on a refusing port and expect false, so in principle they are exposed to the same accident.

Take an example with the target 127.0.0.1, port 40000, and no listener. Usually the kernel picks some other local port, the SYN is answered with a reset, and Connect returns false. If it picks 40000, the handshake completes, `error` ends at 0, and the present lines return true. With the new check, `getsockname` and `getpeername` both give 127.0.0.1 with port 40000, `error` becomes `ECONNREFUSED`, the socket is closed and the result is false.

An ordinary local connection must not be caught by this. Suppose a server really listens on port 40000 and the kernel gives the client local port 51234. Both addresses are 127.0.0.1, but the ports differ, so `SameEndpoint` returns false and Connect returns true as it does today. A remote server on the same port number is also safe, because there the addresses differ. Only a full match of address and port counts.

The check has to come after the connection is established, because the local port is chosen inside `::connect`. Binding the socket explicitly beforehand would let me inspect the port earlier, but it would mean choosing a local address and handling bind failures for every connection, just to avoid a rare coincidence. Refusing loopback targets on ephemeral ports outright would be wrong, since test servers and local services legitimately use such ports.

I compare the two addresses that the kernel reports, and not the local address with `target`. The two are not always the same thing: on Linux, a connection to 0.0.0.0 goes to the local host, and the peer address then reads 127.0.0.1. Comparing with `target` would miss the self-connection in that case. Asking for both ends of the established socket avoids any reasoning about how the kernel interprets special addresses.

The comparison goes field by field because a `sockaddr_storage` contains padding and, for IPv6, a flow label that says nothing about identity. For IPv4 the port and `s_addr` decide. For IPv6 the port and the 16 address bytes decide, using the `std::memcmp` that `<cstring>` already provides. I leave the scope out, because both ends are read from one socket and a link-local peer is reached through the same interface as the local address.

If `getsockname` or `getpeername` fails, `ConnectedToItself` answers false. The realistic cause is a server that accepts and then resets the connection before the check runs, in which case `getpeername` reports that the socket is not connected. Today Connect returns true once the connection has been established, and the broken connection shows up in the next call on the socket. Treating a failed lookup as a self-connection would change that result for a real server, so the check acts only on positive evidence.

In Connect both success routes need the check. On Linux a non-blocking `connect` normally reports `EINPROGRESS` even for loopback, but the immediate return is allowed, and the present code returns true there straight away. I therefore set `error` to 0 for an immediate success and to `errno` otherwise, and let both routes reach the same test after the wait. The condition for waiting is unaffected, because 0 is neither `EINPROGRESS` nor `EINTR`.

I considered trying again after a self-connection, since a second attempt would very likely get another local port and a proper refusal. That would contradict the promise of one attempt, and it would bring no new information: the socket could only reach itself because no listener took the SYN. `ECONNREFUSED` describes this accurately, and the existing path through `Close` and `return false` then does the rest.

Closing needs some care too. An orderly close of a self-connected socket would probably leave the connection in TIME_WAIT on the target port, and a server that wants to start on that port could find it occupied for a while. `DropOnClose` therefore sets `SO_LINGER` with a time of 0, so that the close resets the connection and releases the port immediately. No data has been exchanged yet, so nothing is lost. If the option cannot be set, the close is merely orderly, which is no reason for a different result.

The cost is two short system calls per successful connection, which is negligible next to a handshake. No signature changes, the caller still learns only true or false, and `until` keeps its meaning, since the two lookups do not block. The comment at the top describes what Connect does with its one attempt, so it should mention that a socket connected to itself counts as refused.

A test could pick a free loopback port inside the ephemeral range and call Connect on it repeatedly, expecting false every time; with enough attempts the kernel should eventually choose the same port. That is probabilistic, so narrowing the local port range in a private network namespace would be more reliable where the test environment permits it. The same test should run for the IPv6 loopback address. It should also bind a listener to the port afterwards, to show that the port is free, and check that Connect to that listener succeeds.

@@ -1,9 +1,10 @@
 /*
  * Wraps one non-blocking TCP socket whose every wait is bounded by a given moment. Connect builds
- * the socket address, opens the socket and waits for one connection attempt. Send and Receive loop
- * over the non-blocking calls: they retry on EINTR and, when the socket would block, wait in poll
- * through WaitFor until that moment. fd_ is -1 while no socket is open; Close and the destructor
- * release it, and Connect closes any earlier socket first.
+ * the socket address, opens the socket and waits for one connection attempt; a socket that ends up
+ * connected to itself counts as refused. Send and Receive loop over the non-blocking calls: they
+ * retry on EINTR and, when the socket would block, wait in poll through WaitFor until that moment.
+ * fd_ is -1 while no socket is open; Close and the destructor release it, and Connect closes any
+ * earlier socket first.
  */
 #include "update/tcp_connection.h"
 
@@ -26,6 +27,25 @@
 
 bool Passed(TcpConnection::Clock::time_point until) {
     return TcpConnection::Clock::now() >= until;
+}
+
+// Whether `a` and `b` name the same address and port; false for anything but IPv4 and IPv6. The
+// fields are compared one by one, since the structures also hold padding and, for IPv6, a flow
+// label. The IPv6 scope is left out: both addresses come from one socket, hence one interface.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(b);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(b);
+        return left.sin6_port == right.sin6_port &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
 }
 
 // The socket address of `address`, or a length of 0 for anything but IPv4 and IPv6.
@@ -58,6 +78,32 @@
     return 0;
 }
 
+// Whether the connected socket `fd` is its own peer. This happens when the target is a port of
+// this machine that nobody listens on and the system picks that very port as the local one: the
+// socket then answers its own SYN, and TCP takes it for a simultaneous open.
+bool ConnectedToItself(int fd) {
+    // Both ends are asked of the socket, as the peer can differ from the address given to connect:
+    // 0.0.0.0, for one, reaches the local host.
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    // A lookup fails when a real peer has already broken the connection off; the next call on the
+    // socket reports that.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return SameEndpoint(own, peer);
+}
+
+// Makes closing `fd` reset its connection, so that no TIME_WAIT state holds on to the port. Should
+// the option not be accepted, the close is an ordinary one.
+void DropOnClose(int fd) {
+    linger drop{};
+    drop.l_onoff = 1;
+    drop.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() {
@@ -94,9 +140,10 @@
     // socket out of child processes.
     fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), length) == 0) return true;
-    // One connection attempt only: its outcome is read once the socket turns writable.
-    int error = errno;
+    // One connection attempt only: unless connect settles it at once, its outcome is read when the
+    // socket turns writable.
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), length) != 0) error = errno;
     // An interrupted connect goes on in the background just as an in-progress one does, so both
     // are waited for in the same way.
     if (error == EINPROGRESS || error == EINTR) {
@@ -107,6 +154,12 @@
             // closed below.
             error = ETIMEDOUT;
         }
+    }
+    if (error == 0 && ConnectedToItself(fd_)) {
+        // The socket could only reach itself because nobody listens on the port, so this is a
+        // refusal. The port is freed at once for a server that may still start there.
+        DropOnClose(fd_);
+        error = ECONNREFUSED;
     }
     if (error == 0) return true;
     Close();
